The archive round-trip tests promise that every field survives, but the step they use carries a target that knows only its menu path. An archive that lost, say, the table column or the object identifier of a target would still pass. When one of these comparisons does fail, it also does not say which field differs. Please make the round trip cover every clue of a target, and make failures in the step and guide comparisons name the field and, within a guide, the step. The test of a freshly made step should also check its target and both localization dictionaries.

The round-trip tests rest on `fullStep()`, whose comment says that every field is moved off its default so that the archive test sees all of them. That holds for the step's own members but not for its target. The target comes from `WVTargetDescriptor::descriptorForMenuPath("A > B")`, and such a descriptor knows nothing but the path of a menu command. The other eighteen members of `WVTargetDescriptor` stay at their defaults.

This matters because a default value is a weak witness in a round trip. If the archive drops a member and the reader fills in the default, the copy equals the original and the test passes. The target holds the clues by which an element is found again, so a silently lost clue is a loss that a user would notice as a tour pointing at the wrong place or at nothing.

Take `tableColumn` as an example. `WVTargetDescriptor` documents that an archive without it reads as -1, and -1 is also its default. Under the present lines, `fullStep()` has `tableColumn` -1. If the archive stopped writing it, the copy would probably read -1 as well, and the comparison would hold. With a recorded column of 2, the same loss gives -1 against 2, and the check fails.

The optional texts behave the same way. Today `objectIdentifier` is absent in `fullStep()`, and it is absent again after a trip that forgets it, so nothing is detected. Once the original says "note-42", a copy without it differs. `tableRow` is a special case, because an archive without it is documented to read as row 0. Its default of -1 would therefore expose a loss already, but I still want a real row such as 3 in the full target, so that the number itself is carried.

The second weakness is in what a failure says. `WVStep::unarchived(fullStep().archivedData())` is compared with `fullStep()` as one value, and the guide test compares `*copy` with `guide` in the same way. These structs declare an equality operator but no printer, so GoogleTest falls back to showing them as raw bytes. Someone who reads that output learns that something differs, but has to debug to find out what. With eighteen more filled members in play, this gets worse, so I want to solve both problems together.

I considered giving GoogleTest a printer for the three structs. GoogleTest looks printers up by the namespace of the type, so they would have to sit in `wayvane` itself and not in the anonymous namespace that holds these tests. They would also print two long values and leave the reader to spot the difference. Comparison functions local to this test avoid both drawbacks: the failing expression itself contains the member name.

So I write three functions that mirror the nesting of the values. `expectSameTarget` compares the nineteen clues, `expectSameStep` compares the step's members and hands the target on, and `expectSameGuide` compares the guide's members and hands each step on. They use `EXPECT_EQ`, so one run reports all the members that differ and not just the first.

A list of members can fall behind the struct. If somebody later adds a member to `WVStep` and forgets the function, a purely field-wise comparison would be weaker than the present one. For that reason each function ends with the comparison of the whole value, which uses the defaulted `operator==`. Nothing that is checked today is given up, and a forgotten member still causes a failure, only with the less helpful output.

Steps need one more piece of context, because the guide in the archive test holds `fullStep()` and a default `WVStep()`. A failing `highlightStyle` alone would not say which of the two is meant, so the loop puts a trace with the step's index around each comparison. The number of steps has to agree before the loop indexes into both vectors, so I check it with `ASSERT_EQ`. This is allowed because the function returns `void`, and it comes after the guide's own members so that those are reported in any case.

For the data, I add a `fullTarget()` next to `fullStep()`. Every text in it differs from the others, so an archive that stored the tool tip under the title's key, for instance, would fail too. The target has a `title` and an `action` just as the step does, and I keep those values different from the step's "t" and -7, in case the two levels were ever mixed up. The combination of a menu path and a table cell describes no real element, but that does not matter here, since these tests only archive the target and never resolve it.

I keep the menu path "A > B" inside the full target, so the clue that is covered today remains covered. The default step in the guide test also remains, because it covers the opposite case: absent texts must come back absent, and -1 must come back as -1 for row and column. Together the two steps pin down both ends, which neither does alone.

The two add-step tests compare `guide.steps[0]` with what `stepWithTarget` makes, and they have the same unhelpful failure output. They move to `expectSameStep`. If `addStepWithAccessibilityIdentifier` put its argument into `identifier`-like clues such as `toolbarItemIdentifier` by mistake, the output would then name both the missing and the surplus clue. The expected values in these tests do not change.

`IsAtRestWhenMade` has a related gap. It checks the title and the numbers of a new step, but neither `titleLocalizations` nor `messageLocalizations`, nor the target that was passed as `{}`. `stepWithTarget` is documented to leave everything but target and message at rest, so both dictionaries must be absent and the target must equal a default `WVTargetDescriptor`. I add these three expectations there, which fits the same aim of covering each member that a test speaks for.

In `StepArchive`, `unarchived` returns an optional, so the copy has to be tested with `ASSERT_TRUE` before it is dereferenced, as the guide tests already do. Every expectation follows from the documented behaviour: the archive exists to carry a step within memory, and for guides it is stated to keep everything. I expect the new checks to hold as the program stands, but the full target still has to be run once to confirm it. The loop index and `std::to_string` call for `<cstddef>` and `<string>`, and the opening comment should mention how values are compared.

@@ -2,17 +2,78 @@
  * Tests the in-memory guide and step: what a new guide or step holds, the form and uniqueness of
  * generated identifiers, and the two add-step helpers. It also checks the archive round trip,
  * which, unlike the JSON file, keeps metadata and highlightStyle. WVStep::unarchived returns an
- * optional and WVGuide::unarchived a pointer, and both are empty for bytes they refuse.
+ * optional and WVGuide::unarchived a pointer, and both are empty for bytes they refuse. Steps and
+ * guides are compared field by field, so that a failure names what differs.
  */
 #include <wayvane/model/WVGuide.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace wayvane {
 namespace {
+
+// These go field by field, because a failed comparison of whole values shows only their bytes. Each
+// still ends with the whole value, so that a field added to the struct but not here is compared too.
+void expectSameTarget(const WVTargetDescriptor& actual, const WVTargetDescriptor& expected)
+{
+  EXPECT_EQ(actual.accessibilityIdentifier, expected.accessibilityIdentifier);
+  EXPECT_EQ(actual.menuPath, expected.menuPath);
+  EXPECT_EQ(actual.menuAction, expected.menuAction);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.hierarchyPath, expected.hierarchyPath);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.titleLocalizations, expected.titleLocalizations);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.toolTip, expected.toolTip);
+  EXPECT_EQ(actual.toolTipLocalizations, expected.toolTipLocalizations);
+  EXPECT_EQ(actual.toolbarItemIdentifier, expected.toolbarItemIdentifier);
+  EXPECT_EQ(actual.bindingInfo, expected.bindingInfo);
+  EXPECT_EQ(actual.tableRow, expected.tableRow);
+  EXPECT_EQ(actual.tableColumnIdentifier, expected.tableColumnIdentifier);
+  EXPECT_EQ(actual.tableColumn, expected.tableColumn);
+  EXPECT_EQ(actual.tableIdentifier, expected.tableIdentifier);
+  EXPECT_EQ(actual.cellIdentifier, expected.cellIdentifier);
+  EXPECT_EQ(actual.objectIdentifier, expected.objectIdentifier);
+  EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+  EXPECT_EQ(actual, expected);
+}
+
+void expectSameStep(const WVStep& actual, const WVStep& expected)
+{
+  EXPECT_EQ(actual.optional, expected.optional);
+  expectSameTarget(actual.target, expected.target);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.titleLocalizations, expected.titleLocalizations);
+  EXPECT_EQ(actual.messageLocalizations, expected.messageLocalizations);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.highlightStyle, expected.highlightStyle);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual, expected);
+}
+
+void expectSameGuide(const WVGuide& actual, const WVGuide& expected)
+{
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameLocalizations, expected.nameLocalizations);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+  EXPECT_EQ(actual.appBundleIdentifier, expected.appBundleIdentifier);
+  EXPECT_EQ(actual.appBundleVersion, expected.appBundleVersion);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectSameStep(actual.steps[i], expected.steps[i]);
+  }
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(Guide, HasTheNameAndNothingElse)
 {
@@ -51,7 +112,7 @@
   target.accessibilityIdentifier = "save";
   ASSERT_EQ(guide.steps.size(), 1U);
   // The helper must equal stepWithTarget on a target with only the accessibility identifier set.
-  EXPECT_EQ(guide.steps[0], WVStep::stepWithTarget(target, "Save it"));
+  expectSameStep(guide.steps[0], WVStep::stepWithTarget(target, "Save it"));
 }
 
 TEST(Guide, AddsAStepByMenuPath)
@@ -59,15 +120,18 @@
   WVGuide guide("g");
   guide.addStepWithMenuPath("File > Save", "Save it");
   ASSERT_EQ(guide.steps.size(), 1U);
-  EXPECT_EQ(guide.steps[0],
-            WVStep::stepWithTarget(WVTargetDescriptor::descriptorForMenuPath("File > Save"), "Save it"));
+  expectSameStep(guide.steps[0],
+                 WVStep::stepWithTarget(WVTargetDescriptor::descriptorForMenuPath("File > Save"), "Save it"));
 }
 
 TEST(Step, IsAtRestWhenMade)
 {
   const WVStep step = WVStep::stepWithTarget({}, "Click");
   EXPECT_EQ(step.message, "Click");
+  expectSameTarget(step.target, WVTargetDescriptor());
   EXPECT_EQ(step.title, std::nullopt);
+  EXPECT_EQ(step.titleLocalizations, std::nullopt);
+  EXPECT_EQ(step.messageLocalizations, std::nullopt);
   EXPECT_EQ(step.action, 0);
   EXPECT_EQ(step.position, 0);
   EXPECT_EQ(step.highlightStyle, 0);
@@ -87,11 +151,38 @@
   EXPECT_EQ(step.target.title, std::nullopt);
 }
 
+WVTargetDescriptor fullTarget()
+{
+  // No real element has all these clues. Each value differs from the others, so that clues which
+  // change places in the archive are noticed as well as lost ones.
+  WVTargetDescriptor target;
+  target.accessibilityIdentifier = "save-button";
+  target.menuPath = "A > B";
+  target.menuAction = "chooseB:";
+  target.className = "NoteButton";
+  target.hierarchyPath = "NoteView[0]/NoteButton[1]";
+  target.title = "Save";
+  target.titleLocalizations = LocalizationDictionary{{"de", "Sichern"}};
+  target.action = "save:";
+  target.toolTip = "Saves the note";
+  target.toolTipLocalizations = LocalizationDictionary{{"de", "Sichert die Notiz"}};
+  target.toolbarItemIdentifier = "save-item";
+  target.bindingInfo = "value:note.text";
+  target.tableRow = 3;
+  target.tableColumnIdentifier = "date-column";
+  target.tableColumn = 2;
+  target.tableIdentifier = "notes-table";
+  target.cellIdentifier = "date-cell";
+  target.objectIdentifier = "note-42";
+  target.windowTitle = "Notes";
+  return target;
+}
+
 WVStep fullStep()
 {
-  // Every field is moved off its default, including a negative action and delay and a
-  // highlightStyle, so the archive test sees all of them.
-  WVStep step = WVStep::stepWithTarget(WVTargetDescriptor::descriptorForMenuPath("A > B"), "m");
+  // Every field of the step and of its target is moved off its default, including a negative action
+  // and delay and a highlightStyle, so the archive test sees all of them.
+  WVStep step = WVStep::stepWithTarget(fullTarget(), "m");
   step.optional = true;
   step.title = "t";
   step.titleLocalizations = LocalizationDictionary{{"de", "T"}};
@@ -105,7 +196,9 @@
 
 TEST(StepArchive, KeepsEveryField)
 {
-  EXPECT_EQ(WVStep::unarchived(fullStep().archivedData()), fullStep());
+  const auto copy = WVStep::unarchived(fullStep().archivedData());
+  ASSERT_TRUE(copy);
+  expectSameStep(*copy, fullStep());
 }
 
 TEST(StepArchive, WithoutIntegersHasZeros)
@@ -135,14 +228,14 @@
   guide.steps = {fullStep(), WVStep()};
   const auto copy = WVGuide::unarchived(guide.archivedData());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(*copy, guide);
+  expectSameGuide(*copy, guide);
 }
 
 TEST(GuideArchive, KeepsAGuideWithoutAnythingAsItIs)
 {
   const auto copy = WVGuide::unarchived(WVGuide().archivedData());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(*copy, WVGuide());
+  expectSameGuide(*copy, WVGuide());
 }
 
 TEST(GuideArchive, WithoutStepsHasNone)
